The policy unit tests call the two policies directly, but the firmware reports its events through app_notify to whichever policy is installed in app_impl. No test covers that route, so an event that is lost, sent twice or sent to the wrong policy would go unnoticed. Please cover app_notify with no policy installed, with each of the two policies installed, and over the whole event range. Also check that the default match callback leaves the feedback to the installed policy. Tests must not inherit an installed policy from one another, and the existing checks stay.

The fixture comment says what these tests do today: they call the policy functions directly and read the results from the leds table and the trace. That pins down what each policy does with an event, but not how the event gets there. The lock logic reports an event with app_notify, which sends it to the policy held in app_impl. A fault in that step would leave the direct-call checks passing, because they pass the event straight to defaultApplicationImpl or vornelApplicationImplMode1.

The one test that touches app_impl is DefaultAuthCallbackReportsMatchResults. It fills both fields with the default pair, runs the callback twice and empties app_impl on its last line. Its comment explains why: app_impl is global, and later tests in the same process must not inherit it. This works for a single test, but it becomes fragile once several tests install a policy. Each would need the same closing line, and an ASSERT that returns early would skip it.

So the cleanup belongs in the fixture. I empty app_impl in TearDown, which GoogleTest runs even after a fatal failure in the test body. I also empty it at the end of SetUp, because one of the new cases depends on no policy being installed, and a test from another suite in the same process could have left one behind. With both in place, the callback test no longer needs its own cleanup or the comment about it.

Installing a policy gets a small helper, install, which takes the event function and pairs it with defaultAuthCallback. I fill both fields rather than only send_handle_msg because the board layer installs a complete policy, and the existing test does the same. The parameter type is taken from the send_handle_msg field itself with decltype, so it cannot drift from the declaration in app_policy.h.

The first new case covers the contract at start-up: both fields of app_impl are null until a policy is installed, and app_notify must do nothing before then. I send MSG_UNLOCK_SUCC, since the direct test shows that it has plenty of visible effects with the default policy: two beeps, an unlock cycle and a blue flash. With nothing installed, the LEDs must stay idle and the trace must show no beep, motor or "no such msg" line. I leave the return value of app_notify unchecked here, because the header does not say what it is in that case.

The same test then installs defaultApplicationImpl and sends the same event again. Now "beep 2" and "motor unlock" must each appear once, and blue must be flashing. Keeping both halves in one test makes the comparison clear, because the only thing that differs between the two sends is the installed policy. It also keeps the quiet half meaningful: if the event had no effects at all, the second half would fail.

Feedback alone cannot show that every event is passed on correctly. Some events are deliberately silent; MSG_SYS_BOOT, for example, gives no feedback under the default policy. For this I want a policy that only records what it is sent. The record function appends the event to sent_ and returns 0. It has to be a plain static function because app_impl holds C function pointers, so sent_ is static as well, and SetUp clears it before each test.

With record installed, a test can send every value from MSG_SYS_BOOT, which is 16, to MSG_SELF_FAIL, which is 46, and compare the whole sequence. That is 31 events, and the vector comparison catches a lost event, a doubled one, a changed number and a wrong order in a single check. The LEDs, the beeper and the motor must also stay untouched, because app_notify is only the messenger and this policy gives no feedback.

The out-of-range test already has a good table for telling the two policies apart. Take event 42: today the direct call to defaultApplicationImpl logs one "no such msg" line and the direct call to vornelApplicationImplMode1 logs none. With the new checks, the same event also goes through app_notify, first with the default policy installed, where the count must be 1, and then with the variant installed, where it must be 0. If app_notify ignored app_impl and always used one policy, one of those two counts would be wrong.

Event 15 is the complementary example, because both policies reject it. The direct calls each log one line, and each of the two sends through app_notify must log one line as well. The counts have to start afresh before each send, or the lines of the direct calls would be added in. The final check that all LEDs are idle stays at the end of the loop body, so it now covers the sends through app_notify too.

That makes moving from_ forward a common step, and the same assignment from the trace length already stands in SetUp, in the match test and in this loop. I give it a name, count_from_here, and use it in all of those places as well as the new ones. What gets counted in the existing tests does not change. The comment above seen can then be shorter, since the helper's own comment explains why a test would move the mark.

The match callback deserves a case of its own. The existing test shows a red flash on failure and one unlock on success, but it would also pass if the callback drove the LED and the motor itself. With record installed, both results must report at least one event, the two reports must differ, and there must be no LED, beep or motor effect. I do not pin the exact event lists, because the header only promises application events, and whether the callback sends anything beyond the match result itself still has to be checked. The difference between the two reports is already implied by the default policy's different reactions to them.

I considered a second fixture for the installed route, but it would repeat the board setup, seen and all_leds_idle for no gain. Capturing app_impl and restoring it afterwards was another option, but the present test already settles on an empty app_impl as the state to leave behind, so I keep that rule. The only new include is the standard vector header. The two opening comments need rewording too, since the tests no longer only call the policies directly.

@@ -1,9 +1,10 @@
-// The two policies: what each event starts, the events outside each one's range, and the
-// variant's reactions that depend on USB power.
+// The two policies: what each event starts, the events outside each one's range, the variant's
+// reactions that depend on USB power, and how events and match results reach the installed one.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app_policy.h"
 #include "board.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
-// Calls the policy functions directly. LED effects are read from the global leds table, motor and
-// beeper effects from the trace.
+// Calls the policy functions directly, or through app_impl once a test has installed one there.
+// LED effects are read from the global leds table, motor and beeper effects from the trace.
 class Policy : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(board_.power_on());
     platform_load_board_config(&g_periph_config);
-    // Lines logged while powering on stay out of the counts.
-    from_ = board_.trace().lines().size();
+    // app_impl and sent_ are global state: every test starts with no policy and no events.
+    app_impl = {};
+    sent_.clear();
+    count_from_here();  // lines logged while powering on stay out of the counts
   }
-  // Counts matching lines from from_ on; a test moves from_ forward to leave out what earlier
-  // steps logged.
+  void TearDown() override { app_impl = {}; }  // nor do later tests in the process inherit a policy
+
+  static void install(decltype(application_impl_func::send_handle_msg) policy) {
+    app_impl = {policy, defaultAuthCallback};
+  }
+  // A policy that gives no feedback and only keeps the events it is sent, oldest first.
+  static s8 record(app_event_t msg, void*) {
+    sent_.push_back(msg);
+    return 0;
+  }
+  static inline std::vector<int> sent_;
+
+  // Leaves out of the counts what earlier steps logged.
+  void count_from_here() { from_ = board_.trace().lines().size(); }
+  // Counts matching lines from from_ on.
   int seen(const std::string& pattern) {
     const std::regex re(pattern);
     int n = 0;
@@ -50,7 +66,7 @@
   EXPECT_EQ(leds[LLED_BLUE].flash_type, 1);
 
   platform_load_board_config(&g_periph_config);  // the running blue flash would hold the green one back
-  from_ = board_.trace().lines().size();
+  count_from_here();
   defaultApplicationImpl(MSG_FP_MATCH_SUCC, nullptr);
   EXPECT_EQ(seen("beep"), 0);
   EXPECT_EQ(seen("motor unlock"), 1);
@@ -78,11 +94,20 @@
   for (const Case c : {Case{15, 1, 1}, Case{42, 1, 0}, Case{46, 1, 0}, Case{47, 1, 1}}) {
     // Moved on for each case, or the "no such msg" lines of earlier cases would add to the count.
     // The two policies can share one start, since each pattern names its own function.
-    from_ = board_.trace().lines().size();
+    count_from_here();
     EXPECT_EQ(defaultApplicationImpl(static_cast<app_event_t>(c.msg), nullptr), 0);
     EXPECT_EQ(seen("\\[defaultApplicationImpl:\\d+\\] no such msg"), c.default_unknown) << c.msg;
     EXPECT_EQ(vornelApplicationImplMode1(static_cast<app_event_t>(c.msg), nullptr), 0);
     EXPECT_EQ(seen("\\[vornelApplicationImplMode1:\\d+\\] no such msg"), c.variant_unknown) << c.msg;
+    // Through app_notify the range of the installed policy counts, and only that one.
+    count_from_here();
+    install(defaultApplicationImpl);
+    app_notify(static_cast<app_event_t>(c.msg));
+    EXPECT_EQ(seen("no such msg"), c.default_unknown) << c.msg;
+    count_from_here();
+    install(vornelApplicationImplMode1);
+    app_notify(static_cast<app_event_t>(c.msg));
+    EXPECT_EQ(seen("no such msg"), c.variant_unknown) << c.msg;
     EXPECT_TRUE(all_leds_idle()) << c.msg;
   }
 }
@@ -107,10 +132,33 @@
   EXPECT_EQ(leds[LLED_BLUE].status, LED_ON);
 }
 
+TEST_F(Policy, NotifyDoesNothingUntilAPolicyIsInstalled) {
+  app_notify(MSG_UNLOCK_SUCC);
+  EXPECT_TRUE(all_leds_idle());
+  EXPECT_EQ(seen("beep|motor|no such msg"), 0);
+
+  install(defaultApplicationImpl);
+  app_notify(MSG_UNLOCK_SUCC);
+  EXPECT_EQ(seen("beep 2"), 1);
+  EXPECT_EQ(seen("motor unlock"), 1);
+  EXPECT_EQ(leds[LLED_BLUE].status, LED_FLASH);
+}
+
+// Sends the whole range, so that an event lost, doubled or changed on the way shows.
+TEST_F(Policy, NotifyHandsOnEachEventOnceAndInOrder) {
+  install(record);
+  std::vector<int> expected;
+  for (int msg = MSG_SYS_BOOT; msg <= MSG_SELF_FAIL; msg++) {
+    expected.push_back(msg);
+    app_notify(static_cast<app_event_t>(msg));
+  }
+  EXPECT_EQ(sent_, expected);
+  EXPECT_TRUE(all_leds_idle());
+  EXPECT_EQ(seen("beep|motor"), 0);
+}
+
 TEST_F(Policy, DefaultAuthCallbackReportsMatchResults) {
-  // app_impl is global state: it is set to the default pair before the callback runs and emptied
-  // at the end, so that later tests in the same process do not inherit it.
-  app_impl = {defaultApplicationImpl, defaultAuthCallback};
+  install(defaultApplicationImpl);
   // The failure goes first because from_ stays put: with no unlock counted after it, the single
   // one counted later must come from the match.
   defaultAuthCallback(MATCH_FAIL, -1, 0);
@@ -118,7 +166,19 @@
   EXPECT_EQ(seen("motor unlock"), 0);
   defaultAuthCallback(MATCH_SUCCESS, 3, 0);
   EXPECT_EQ(seen("motor unlock"), 1);
-  app_impl = {};
+}
+
+TEST_F(Policy, DefaultAuthCallbackLeavesTheFeedbackToTheInstalledPolicy) {
+  install(record);
+  defaultAuthCallback(MATCH_FAIL, -1, 0);
+  const std::vector<int> on_failure = sent_;
+  EXPECT_FALSE(on_failure.empty());
+  sent_.clear();
+  defaultAuthCallback(MATCH_SUCCESS, 3, 0);
+  EXPECT_FALSE(sent_.empty());
+  EXPECT_NE(sent_, on_failure);
+  EXPECT_TRUE(all_leds_idle());
+  EXPECT_EQ(seen("beep|motor"), 0);
 }
 
 }  // namespace
